The caption test runs its whole table of lists inside one test. When a chooser never waits for the player, or opens the wrong kind of list, the test stops there and says nothing about the lists after it. Report each kind of list as a test of its own, on its own fresh match and named by its description when it fails. The caption check also looks at only two corners of each digit, so a partly covered digit still passes. It should cover the digit's whole block and report a bad digit once, with the first wrong pixel. The messages expected today stay.

EachKindOfListShowsItsOwnCaption holds a local table of cases and loops over it. For each row it calls SetUp, fills the lists, opens one, waits until the chooser stands at step 2 with no pending step, runs four more frames, writes a picture and checks the caption. The rows are independent of each other, but the test treats them as one unit.

The trouble is in the fatal checks inside that loop. ASSERT_LT on the frame count, ASSERT_EQ on the mode and ASSERT_TRUE on the picture all return from the test body when they fail. If side 0's hand, the first row, never reaches the waiting state, the loop ends at n = 300 and the function returns. Side 0's deck, its discard list and the rows after them are then not run at all, and the output does not say so.

The loop also drives the fixture by hand. GoogleTest has already called SetUp before the body starts, so the first row sets everything up twice. At the end of a row the body calls TearDown itself, and GoogleTest calls it once more after the body. A fatal failure skips the manual call. None of this gives a wrong result today, but it duplicates work that the framework does for a single test.

Softening the fatal checks to EXPECT plus continue would keep the loop going, but it would still need the manual SetUp and TearDown, and every list would still share one pass or fail. Moving the loop body into a helper function would have the same drawback, because a fatal check would return from the helper only. A value-parameterized test fits the table directly: each row becomes a test, and the framework gives it a new fixture object with one SetUp and one TearDown.

The row type therefore has to move out of the test body. I make it a named struct, caption_case, with the same four fields, because WithParamInterface needs the type before the fixture class is declared. The rows keep their text and order and become the list given to ValuesIn. CardListCaption gains the interface as a second base and otherwise keeps its SetUp.

GoogleTest prints a parameter it does not know as raw bytes. For caption_case that would show the address held in the what pointer, which tells a reader nothing and can differ between runs. A small PrintTo overload writes the what text instead, so a failing test shows, for example, side 0's hand (action 170) as its parameter. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

Opening a list has two forms. A row with a nonzero code goes through start and runs under the turn step, while the row with code 0 calls card_choice_open for side 1's discard list and runs with CARD_CHOICE_RULE. I put that branch in a fixture method, open_list, which returns the mode to pass to frame: -1 for the turn step, CARD_CHOICE_RULE otherwise. The waiting condition becomes waits_for_player, with the same two comparisons as now. The test body then reads as a plain sequence.

The second weakness is in expect_caption. For each digit it compares two pixels, the top-left corner at (pen + 1, CAPTION_Y) and the bottom-right corner at (pen + code - 2, CAPTION_Y + 7). The comment above it already says that the glyph is code - 2 pixels wide and 8 lines high, and the test font's glyphs are opaque solid blocks, so every pixel in that rectangle should have the glyph's colour.

Take side 0's hand, whose caption is message 25, with the digit codes starting at 4 as the test font has them. The digit 2 has code 6 and fills x 25 to 28; the pen then moves from 24 to 29, and the digit 5 has code 9 and fills x 30 to 36. The present lines look at (25, 70) and (28, 77), then at (30, 70) and (36, 77). If something were drawn over (31, 73), all four comparisons would still hold. The new loops visit 32 pixels for the 2 and 56 for the 5, so the second digit fails with one wrong pixel, and its message gives (31, 73) and the colour found there.

A wrong message still fails. If the caption read 28 instead of 25, the 2 would match and the second digit would not: its glyph would show the colour of the 8 at (30, 70) and across the whole expected block. Both present corner comparisons fail in that case. The new lines report 56 wrong pixels in one failure. The two old corners lie inside the rectangle that is now checked, so the stricter check contains the old one.

An EXPECT_EQ for each pixel would print dozens of messages for one wrong digit and bury the useful part. I count the mismatches for each digit instead and keep only the first position and its colour. The expected colour goes into the same message, so the colours that the present comparison prints are still there. The reduction to 5 bits per channel is now needed inside the inner loop as well as for the expected colour, so it becomes a short helper, vram_colour.

The bounds need care. The last column is pen + code - 2 inclusive, and the last line is CAPTION_Y + 7. One column further would touch the gap before the next glyph, since the pen advances by code - 1 and the next glyph starts one pixel to its right. I make no claim about what the gap shows, because the popup's background is not something this test establishes.

The visible effect outside the source is in the test names. The single test becomes several, with the prefix Lists and an index after the test name. A run filter that names CardListCaption from its first character would need a leading wildcard. I expect that test discovery picks up the new names by itself, but any hand-written filter still has to be checked.

What the tests pin down is otherwise unchanged: the 300-frame limit, the comparison of work.mode with the row's kind, the four extra frames before the picture and the message number for each list. Side 1's discard list still expects caption 28, with the comment that explains why. The scratch picture keeps its name with the kind in it, and its path is still printed to stderr for a person to look at.

@@ -1,10 +1,11 @@
 // The caption above a card list that the player chooses from, as the battle screen draws it:
 // each kind of list shows its own message of the battle's text file above the row of cards. The
 // text file's entry n reads n in the shown font's digit glyphs, so the caption's two glyphs in
-// the picture name the message.
+// the picture name the message. Each kind of list is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,16 @@
 // The message popup's text, above the row: its place (0, 66) plus (24, 4).
 constexpr int32_t CAPTION_X = 24, CAPTION_Y = 70;
 
-class CardListCaption : public CardMatchTest {
+// A kind of list, how the test opens it and the message that its caption shows.
+struct caption_case {
+    const char* what;
+    int32_t code; // the action the player runs, or 0: the chooser run on side 1's discard list
+    int32_t kind, caption;
+};
+// A failing test names its list in words.
+void PrintTo(const caption_case& c, std::ostream* os) { *os << c.what; }
+
+class CardListCaption : public CardMatchTest, public ::testing::WithParamInterface<caption_case> {
 protected:
     void SetUp() override {
         CardMatchTest::SetUp();
@@ -79,11 +89,27 @@
         state->action_status = CARD_STATUS_ACTION;
         state->current_command = 7;
     }
+    // Opens the case's list for the player; → the chooser mode for its frames (-1: the turn step).
+    int32_t open_list(const caption_case& c) {
+        if (c.code) {
+            start(c.code);
+            return -1;
+        }
+        card_choice_open(state, screen, 1, CARD_CHOICE_OF_DISCARD);
+        return CARD_CHOICE_RULE;
+    }
+    bool waits_for_player() const { return state->work.step == 2 && state->work.pending_step == 0; }
 };
+
+// A picture's colour as video memory holds it: the picture widens each 5-bit channel by 3 bits.
+std::vector<int> vram_colour(std::vector<int> rgb) {
+    for (int& channel : rgb) channel >>= 3;
+    return rgb;
+}
 
 // Expects the caption to read its message number in two digit glyphs from the caption's place
 // in the picture of video memory: a glyph of code c stands one pixel right of the pen, c - 2
-// pixels wide and 8 lines high. The picture widens each 5-bit channel by 3 bits.
+// pixels wide and 8 lines high, every pixel of it in the glyph's colour.
 void expect_caption(const std::string& path, int32_t message, const std::string& what) {
     const ppm_picture p = read_ppm(path);
     ASSERT_EQ(p.width, 320) << path;
@@ -91,24 +117,24 @@
     const int32_t digits[2] = {message / 10, message % 10};
     for (int32_t k = 0; k < 2; k++) {
         const int32_t code = GLYPH_MAIN_FIRST + digits[k];
-        std::vector<int> want = screen_glyph_rgb(code, 0);
-        for (int& channel : want) channel >>= 3;
-        const std::pair<int32_t, int32_t> corners[] = {{pen + 1, CAPTION_Y}, {pen + code - 2, CAPTION_Y + 7}};
-        for (const auto& [x, y] : corners) {
-            std::vector<int> at = p.at(x, y);
-            for (int& channel : at) channel >>= 3;
-            EXPECT_EQ(at, want) << what << ": the caption's digit " << k << " at (" << x << ", " << y << "), " << path;
+        const std::vector<int> want = vram_colour(screen_glyph_rgb(code, 0));
+        int32_t wrong = 0;
+        std::string first; // the first wrong pixel, in words
+        for (int32_t y = CAPTION_Y; y <= CAPTION_Y + 7; y++) {
+            for (int32_t x = pen + 1; x <= pen + code - 2; x++) {
+                const std::vector<int> at = vram_colour(p.at(x, y));
+                if (at == want || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " +
+                        ::testing::PrintToString(at);
+            }
         }
+        EXPECT_EQ(wrong, 0) << what << ": pixels of the caption's digit " << k << " not in its colour "
+                            << ::testing::PrintToString(want) << ", the first " << first << ", " << path;
         pen += code - 1;
     }
 }
 
-TEST_F(CardListCaption, EachKindOfListShowsItsOwnCaption) {
-    struct {
-        const char* what;
-        int32_t code; // the action the player runs, or 0: the chooser run on side 1's discard list
-        int32_t kind, caption;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Lists, CardListCaption, ::testing::ValuesIn(std::vector<caption_case>{
         {"side 0's hand (action 170)", 170, CARD_CHOICE_HAND_0, 25},
         {"side 0's deck (action 172)", 172, CARD_CHOICE_DECK_0, 26},
         {"side 0's discard list (action 171)", 171, CARD_CHOICE_DISCARD_0, 27},
@@ -117,30 +143,23 @@
         // The rules give side 1's own discard list to the computer's choice; the player's
         // chooser run over it alone (no turn step lays the row out) shows side 1's hand's caption.
         {"side 1's discard list", 0, CARD_CHOICE_DISCARD_1, 28},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        lists();
-        int32_t mode = -1;
-        if (c.code) {
-            start(c.code);
-        } else {
-            card_choice_open(state, screen, 1, CARD_CHOICE_OF_DISCARD);
-            mode = CARD_CHOICE_RULE;
-        }
-        int32_t n = 0;
-        for (; n < 300 && !(state->work.step == 2 && state->work.pending_step == 0); n++) frame(mode);
-        ASSERT_LT(n, 300) << c.what << ": the chooser never waits for the player";
-        ASSERT_EQ(state->work.mode, c.kind) << c.what;
-        for (int32_t k = 0; k < 4; k++) frame(mode);
-        // The screen area of the frame drawn, cut from video memory.
-        card_drawing_picture("card_list_caption_vram");
-        const std::string path = make_scratch_dir() + "/card_list_caption_" + std::to_string(c.kind) + ".ppm";
-        ASSERT_TRUE(gpu_vram_picture_write(0, gfx_module.drawing_index == 1 ? 256 : 0, 320, 240, path)) << path;
-        std::fprintf(stderr, "picture: %s\n", path.c_str());
-        expect_caption(path, c.caption, c.what);
-        TearDown();
-    }
+}));
+
+TEST_P(CardListCaption, EachKindOfListShowsItsOwnCaption) {
+    const caption_case& c = GetParam();
+    lists();
+    const int32_t mode = open_list(c);
+    int32_t n = 0;
+    for (; n < 300 && !waits_for_player(); n++) frame(mode);
+    ASSERT_LT(n, 300) << c.what << ": the chooser never waits for the player";
+    ASSERT_EQ(state->work.mode, c.kind) << c.what;
+    for (int32_t k = 0; k < 4; k++) frame(mode);
+    // The screen area of the frame drawn, cut from video memory.
+    card_drawing_picture("card_list_caption_vram");
+    const std::string path = make_scratch_dir() + "/card_list_caption_" + std::to_string(c.kind) + ".ppm";
+    ASSERT_TRUE(gpu_vram_picture_write(0, gfx_module.drawing_index == 1 ? 256 : 0, 320, 240, path)) << path;
+    std::fprintf(stderr, "picture: %s\n", path.c_str());
+    expect_caption(path, c.caption, c.what);
 }
 
 }} // namespace
